When the program ends, a failure to write the record that one numbered unit still holds stops the rest of the closing. Records held by the numbered units after it are dropped without a word, and an open console line is left without its line break, so whatever prints next continues on that line. One bad unit should cost only its own record. The remaining numbered units should still be closed, each failure should get its own report under CLOSE, and an open console line should still be ended. The exit status should stay as it is today.

The exit handler does two jobs before it releases everything: it closes the numbered units through closeNumberedUnits, and it ends an open console line on standard output. Both jobs sit in one try block in exitHandler, whose only catch takes StatementAbandoned. Closing a numbered unit calls emitRecord when the unit has data and a record buffer, and this is the call that can raise an error. By the time the exception reaches the catch, the error has been reported, as the comment there says.

The trouble is where that catch stands. An exception from emitRecord leaves the loop in closeNumberedUnits, leaves that function and skips the rest of the try block. The loop never reaches the later slots, and the code that looks up consoleOutputUnit and writes the line break does not run. The handler then goes straight to releaseEverything, so the records those later units hold are lost. The comment above closeNumberedUnits even states this: a failure ends the closing.

Take two numbered units in slots 0 and 1, both with hasData set, and a console output unit with lineOpen true and lineClosed false. Suppose the write for slot 0 fails. Today there is one report, the record in slot 1 is never written, and the "\r\n" never goes out. With the new behaviour the failure of slot 0 is reported, slot 1's record is written, and the two bytes "\r\n" follow on standard output.

The simpler case matters just as much. With a single failing numbered unit and an open console line, no other record is at stake, yet today the line break is still missing, because it shares the try block with the unit that failed. Whatever is printed after the program ends, a shell prompt for instance, then starts in the middle of the program's last line. The console line has nothing to do with the failed unit, so it should be ended regardless.

The fix is to make the recovery as small as the work it protects. I want a small helper in the unnamed namespace that runs one closing step and absorbs StatementAbandoned from that step alone. Each numbered unit's final write becomes one step, and ending the console line becomes another. A template that takes a callable is enough, and lambdas inside the member functions keep their access to the layer's members, so the class needs no new declaration.

I considered only moving the console line out of the existing try block. That would restore the line break, but it would still drop the records of the units after the failed one, which is the worse loss. I also considered a try block written out in the loop and a second one in exitHandler. It would work, but the rule that an abandoned step is already reported and does not touch the status would then be stated twice, and the two copies could drift apart.

Only the write belongs inside a unit's step. Marking the line closed, clearing the slot and calling releaseUnit should happen whether or not the write succeeds, so they stay after the step. Today a unit whose write fails stays in its slot until releaseEverything gets to it. In the new flow it is released in the loop like any other unit, and because its slot is set to nullptr first, releaseEverything finds nothing there to release a second time.

The recovery depth needs no new handling. The handler raises recoveryDepth once before the closing and lowers it once after the catch, even when an exception was caught, so the raise itself evidently leaves the counter balanced. One increment can therefore cover several caught errors in a row. The kind is set to StatementKind::close once before the loop, and currentUnit is set for each unit before its write, so a second failure is reported under the same kind and against its own unit.

There is one visible consequence beyond the extra output. If several units fail, for example because they share a full device, each of them now gets its own report, where today only the first does. I think that is right, since each report stands for a record that was really lost, and the number of reports is bounded by the slots below consoleSlot. The exit status is not touched, because the helper swallows the exception just as the present catch does. When no write fails, the order is unchanged: numbered units in slot order, then the console line.

A test should connect two numbered units that both hold a record, make the first write fail, and check that the second record arrives, that there is one report, and that an open console line gets its line break. A second test should fail both writes and expect two reports under CLOSE with the status unchanged. It still has to be checked whether an existing lifetime test relies on the closing stopping at the first failure. The comments that describe the old rule have to change along with the code.

@@ -1,6 +1,7 @@
 // The console layer's life: making its units and description buffer at
-// start-up, the exit handler that ends an open console line and releases
-// them, and the one way the layer obtains memory.
+// start-up, the exit handler that closes the numbered units, ends an open
+// console line (whichever of these steps fails, the others still run) and
+// releases everything, and the one way the layer obtains memory.
 #include "console_io/console_layer.h"
 
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr int32_t unitHandleCount = 64;
 
 void runConsoleExitHandler(void* layer) { static_cast<ConsoleLayer*>(layer)->exitHandler(); }
+
+// Runs one step of the closing at exit.  An error raised in the step
+// abandons that step alone: the caller goes on with the next one.  The
+// caller has raised the layer's recovery depth, so that the error arrives
+// here instead of ending the process.
+template <typename Step>
+void runClosingStep(Step step) {
+  try {
+    step();
+  } catch (const StatementAbandoned&) {
+    // Reported already; termination goes on with the status it had.
+  }
+}
 
 }  // namespace
 
@@ -102,16 +116,19 @@
   }
 }
 
-// Closing a unit writes the record it still holds; a failure there is
-// reported under CLOSE and ends the closing.
+// Closing a unit writes the record it still holds.  A failure there is
+// reported under CLOSE and costs that record only: the unit is released
+// like any other, and the units after it are still closed.
 void ConsoleLayer::closeNumberedUnits() {
   for (int32_t slot = 0; slot < consoleSlot; ++slot) {
     Unit* unit = slots_[slot].unit;
     if (unit == nullptr)
       continue;
     currentUnit = unit;
-    if (unit->hasData && unit->recordBuffer != nullptr)
-      emitRecord(*this, *unit, unit->position);
+    runClosingStep([this, unit] {
+      if (unit->hasData && unit->recordBuffer != nullptr)
+        emitRecord(*this, *unit, unit->position);
+    });
     unit->lineClosed = true;
     slots_[slot].unit = nullptr;
     releaseUnit(unit);
@@ -123,19 +140,18 @@
     return;
   process_.terminationRunning = true;
   ++recoveryDepth;
-  try {
-    currentKind = StatementKind::close;
-    closeNumberedUnits();
+  currentKind = StatementKind::close;
+  closeNumberedUnits();
+  // The console line is ended even when a numbered unit failed to close.
+  runClosingStep([this] {
     Unit* output = consoleOutputUnit();
-    if (output != nullptr) {
-      if (consoleIsShared())
-        output->handle = standardOutput;
-      if (output->lineOpen && !output->lineClosed)
-        consoleWrite(host(), standardOutput, "\r\n", 2);
-    }
-  } catch (const StatementAbandoned&) {
-    // Reported already; termination goes on with the status it had.
-  }
+    if (output == nullptr)
+      return;
+    if (consoleIsShared())
+      output->handle = standardOutput;
+    if (output->lineOpen && !output->lineClosed)
+      consoleWrite(host(), standardOutput, "\r\n", 2);
+  });
   --recoveryDepth;
   releaseEverything();
 }
